The stream-open tests use one fixed id, 0x1234, so nothing checks that the id a login returns is the one sent when opening a stream. Please cover that path for session ids 0, 0x00FF, 0x8001 and 0xFFFF, with both an accepting and a refusing DVR. A truncated, byte-swapped or specially treated id would otherwise go unnoticed.

`OpenWithResult` passes the literal 0x1234 to `conn.OpenStream`, and its parameters choose just the DVR's result and where the request is copied. A test that uses this helper can therefore vary the answer but not the id in the request. In the real sequence, the value given to `OpenStream` is the session id that `Login` returned, and the suite does not tie these two steps together. 0x1234 is a reasonable first sample because its two bytes differ, but it is a small positive number and says nothing about the ends of the 16-bit range.

Those ends matter because `OpenStream` takes the session id as an `int`, while the id travels as one 16-bit word. An implementation that treated 0 as "no session", or that sent 0xFFFF through a signed 16-bit type and then rejected it as negative, would pass with 0x1234. I choose four ids: 0, 0x00FF, 0x8001 and 0xFFFF. The first and last are the limits of the range. 0x00FF shows a byte swap or a lost low byte, and 0x8001 has the top bit set as well as two different bytes.

The simplest way is to let the helper take the session id as a last parameter that defaults to 0x1234. Calls that pass a result, with or without a request pointer, then keep the same id as today. A second helper would duplicate the accept, read and answer sequence for the sake of one argument. I make the parameter an `int` because that is the type of the `OpenStream` parameter. The test can then hand over the return value of `LoginWithResult` without a cast, and a cast to 16 bits could hide exactly the kind of fault I am looking for. The helper's comment names 0x1234 as the id, so it has to describe the default instead.

The new test runs a login for each id, asserts that the id comes back, and opens a stream with that returned value. For 0x8001, the present helper can only make the peer read the payload bytes 12 34, whatever the login returned. With the new parameter the expected payload is 80 01. For id 0 the expected payload is 00 00 and the result is 0, as for any accepted open.

I also repeat each open with the DVR result 0xF003 and expect `kResultRefusedF003`. This matters most for id 0, where the id equals the success value of `OpenStream`, so a mix-up between the two would look like an accepted stream. The refused request is checked for the same payload, since the client sends it before it knows the answer. The loop needs a trace with the id, because otherwise a failure would not say which of the four values caused it.

@@ -32,13 +32,13 @@
   return login.get();
 }
 
-// Same pattern as LoginWithResult, for OpenStream with stream id 0x1234. When request is given,
-// the message the peer read is copied out for the caller. The answer is a 0x1022 message carrying
-// the result as one big-endian 16-bit word.
-int OpenWithResult(uint16_t result, PeerMessage* request = nullptr) {
+// Same pattern as LoginWithResult, for OpenStream with the given session id (0x1234 unless the test
+// cares). When request is given, the message the peer read is copied out for the caller. The answer
+// is a 0x1022 message carrying the result as one big-endian 16-bit word.
+int OpenWithResult(uint16_t result, PeerMessage* request = nullptr, int session_id = 0x1234) {
   FakePeer peer;
   CDvrConnection conn;
-  auto open = std::async(std::launch::async, [&] { return conn.OpenStream("127.0.0.1", peer.Port(), 0x1234); });
+  auto open = std::async(std::launch::async, [&] { return conn.OpenStream("127.0.0.1", peer.Port(), session_id); });
   EXPECT_TRUE(peer.Accept());
   PeerMessage req;
   EXPECT_TRUE(peer.Read(&req));
@@ -136,6 +136,27 @@
   EXPECT_EQ(notices.sink.Texts()[0], "Stream NO_MORE_SESSION");
 }
 
+TEST(OpenStream, SendsTheSessionIdThatLoginReturned) {
+  // Both ends of the 16-bit range, an id with an empty high byte and one with the top bit set.
+  const std::vector<uint16_t> ids = {0, 0x00FF, 0x8001, 0xFFFF};
+  for (uint16_t id : ids) {
+    SCOPED_TRACE("session id " + std::to_string(id));
+    // The id is handed on as the int that Login returned, without a cast that could hide a fault.
+    const int session_id = LoginWithResult(1, id);
+    ASSERT_EQ(session_id, id);
+
+    PeerMessage accepted;
+    EXPECT_EQ(OpenWithResult(1, &accepted, session_id), 0);
+    EXPECT_EQ(accepted.command, 0x1021);
+    EXPECT_EQ(accepted.payload, FakePeer::Be16s({id}));
+
+    // A refusal stays a refusal for every id, also for 0, which equals the success result.
+    PeerMessage refused;
+    EXPECT_EQ(OpenWithResult(0xF003, &refused, session_id), kResultRefusedF003);
+    EXPECT_EQ(refused.payload, FakePeer::Be16s({id}));
+  }
+}
+
 TEST(PlaybackRequest, HasTheFixedLayout) {
   FakePeer peer;
   CDvrConnection conn;
